The fake SetupAPI enumeration ignores the arguments that decide what a device set holds. A set opened for another class, or without DIGCF_DEVICEINTERFACE, still lists every scripted USB printer, so a wrong request looks like a working one. The device record in the enumeration and detail calls is ignored too.

Let sets list printers only when opened for them, and only for that interface class. Fill in the device record, and let it narrow an enumeration to that device. Refuse missing classes and wrongly sized or unknown device records with ERROR_INVALID_PARAMETER. Correct requests without a device record must behave as now.

The fake answers the SetupAPI sequence from usb_interfaces, but it pays little attention to what was asked. SetupDiGetClassDevsA records whether the class is GUID_DEVINTERFACE_USBPRINT, records Flags, and then opens the same device set whatever those values are. Unless class_devs_fail is set, every call succeeds and every set is equal.

SetupDiEnumDeviceInterfaces has the same habit. It records whether InterfaceClassGuid is the printer class, and then decides only from the set handle, the size of the output record and MemberIndex. A caller that asks about a different class gets USB printer interfaces back, with GUID_DEVINTERFACE_USBPRINT written into the result.

This matters because the fake exists to catch mistakes in the code that calls the platform. If the engine lost DIGCF_DEVICEINTERFACE from its flags, a real system would return a set without interfaces and no printer would be found, while here the enumeration would go on working. Only a test that looks at the recorded arguments would notice. I want the outcome itself to be wrong when the request is wrong.

Take two scripted interfaces and a set opened with the printer class and Flags of DIGCF_PRESENT alone, which is 2. Under the present lines, index 0 returns TRUE with Reserved 0 and index 1 returns TRUE with Reserved 1. Under the new lines the set still opens, but index 0 returns FALSE with ERROR_NO_MORE_ITEMS, which is 259. With DIGCF_PRESENT and DIGCF_DEVICEINTERFACE together, 0x12, both versions answer indexes 0 and 1 and end the list at index 2.

The rule for a set is short. Without DIGCF_DEVICEINTERFACE it holds no interfaces. With that flag it holds the printers if the class is the printer class, or if DIGCF_ALLCLASSES is given, since that flag makes the class irrelevant. A null class without DIGCF_ALLCLASSES is no valid request at all, so it gets INVALID_HANDLE_VALUE and ERROR_INVALID_PARAMETER. A valid request that matches nothing gets an open but empty set, because finding no devices is not a failure of the open.

The set has to remember that decision until it is enumerated. Object has no field meant for it, and I want to keep the change inside this file. It does have a name, which for a device set is only the constant text "device set", so the name can tell the two sorts of set apart. The alternatives are borrowing an unrelated field such as position or share, which would mislead a reader, or a table at file scope keyed by handle, which would outlive the backend. Two named constants are clearer than either.

An empty set must still be a DeviceSet entry that raises device_sets_. The caller owns it and has to destroy it just like a full one, and the count of open sets should reveal a leak on that path as well. Keeping one kind and varying only the name gives that without touching the code that releases the set.

The device record is the other ignored argument. SP_DEVINFO_DATA is optional in both calls, and today its pointer is recorded and nothing more. A caller that passes one to SetupDiGetDeviceInterfaceDetailA gets it back unwritten, and a caller that passes one to SetupDiEnumDeviceInterfaces gets the whole list instead of the interfaces of that device. I treat each scripted interface as belonging to a device of its own, with DevInst equal to its index plus 1, so that a zeroed DevInst names no device.

Suppose again two interfaces, each with a 20-character path, and a size query for the second one, with a null Detail and a correctly sized device record. Both versions set RequiredSize to 25 and fail with ERROR_INSUFFICIENT_BUFFER, but only the new one writes DevInst 2 into the record. Passing that record back with MemberIndex 0 gives Reserved 0 today, which is the wrong interface. The new lines give Reserved 1, and MemberIndex 1 then ends the list.

I fill the record in next to RequiredSize, before the null Detail check. The Windows call also delivers the device on a size query, and some programs make that query only for the device. It follows that a scripted detail_fails strikes after the record is written, which does no harm because the call still returns FALSE with ERROR_GEN_FAILURE. The ClassGuid in the record is the setup class of the device, not the interface class, so it needs a constant of its own.

A device record whose cbSize is not sizeof(SP_DEVINFO_DATA) is refused with ERROR_INVALID_PARAMETER in both calls, the same answer the fake gives for a wrongly sized interface record. In the detail call this check comes before RequiredSize is written. A DevInst that matches no scripted interface is refused the same way in the enumeration, because quietly ending the list would hide a garbage record. A null InterfaceClassGuid joins the existing parameter check there.

The detail call also has to respect the set. An interface record cannot have come from a set that lists nothing, so using one with such a set now fails with ERROR_INVALID_HANDLE, as an index out of range already does. Otherwise a caller could fetch a path through a set that never offered it.

Correct callers should see no difference. The recorded arguments keep their order and values, the scripted failures keep their error codes, and interfaces are still read from usb_interfaces at each call. The engine probably opens its set with the printer class and DIGCF_DEVICEINTERFACE and passes no device record, but that still has to be checked, together with any test that calls the fake directly with looser arguments.

Tests should pin down the flag and the class separately: a set opened without DIGCF_DEVICEINTERFACE, and one opened for another class, each ending at index 0 while open_device_sets() still counts them. Another should open with DIGCF_ALLCLASSES and a null class and find the printers. A last one should take the device record of the second interface from a size query, enumerate with it and get the second path, and then see a wrong cbSize refused.

@@ -1,6 +1,6 @@
 // Device enumeration as the USB link does it: SETUPAPI.DLL loaded at run
 // time, its entry points, and device sets that list the scripted USB printer
-// interfaces; each step can be made to fail.
+// interfaces when they are opened for them; each step can be made to fail.
 #include "tests/fake/fake_backend.h"
 
 #include <cstring>
@@ -10,13 +10,60 @@
 namespace kivo::test {
 
 using namespace win;
+
+namespace {
+
+// What a device set lists, kept as the name of its entry in the handle table: the scripted
+// printers, or nothing because it was opened for something else.
+constexpr const char* kPrinterSetName = "device set";
+constexpr const char* kEmptySetName = "empty device set";
+
+// The setup class of the device behind a USB printer interface (USB devices). It is not the
+// interface class: {36FC9E60-C465-11CF-8056-444553540000}.
+constexpr GUID kUsbSetupClass = {
+    0x36FC9E60, 0xC465, 0x11CF, {0x80, 0x56, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
+
+// Every scripted interface belongs to a device of its own; the device of interface 0 has this
+// number, the next one follows. Not 0, so that a zeroed record names no device.
+constexpr DWORD kFirstDevInst = 1;
+
+bool IsPrinterClass(const GUID* guid) {
+    return guid != nullptr && *guid == GUID_DEVINTERFACE_USBPRINT;
+}
+
+// Whether a set opened with these arguments holds the printer interfaces. Without
+// DIGCF_DEVICEINTERFACE a set holds devices only; with DIGCF_ALLCLASSES the class is ignored.
+bool RequestsPrinters(const GUID* class_guid, DWORD flags) {
+    if ((flags & DIGCF_DEVICEINTERFACE) == 0) {
+        return false;
+    }
+    return (flags & DIGCF_ALLCLASSES) != 0 || IsPrinterClass(class_guid);
+}
+
+// The device record of the scripted interface with this index.
+SP_DEVINFO_DATA DeviceOf(DWORD index) {
+    SP_DEVINFO_DATA device{};
+    device.cbSize = sizeof(SP_DEVINFO_DATA);
+    device.ClassGuid = kUsbSetupClass;
+    device.DevInst = kFirstDevInst + index;
+    return device;
+}
+
+// Whether a caller's record has the right size and names the device of one of `count` interfaces.
+bool IsListedDevice(const SP_DEVINFO_DATA& device, std::size_t count) {
+    return device.cbSize == sizeof(SP_DEVINFO_DATA) && device.DevInst >= kFirstDevInst &&
+           device.DevInst - kFirstDevInst < count;
+}
+
+}  // namespace
 
 // Serves the SetupAPI sequence from scripted data: load the library, fetch its entry points, open
 // a device set, enumerate interfaces, read each path, then destroy the set and free the library.
 // Modules and device sets are entries in handles_, told apart by kind, and a handle of the wrong
 // kind is refused. loaded_modules_ and device_sets_ go up on open and down on release, so a
 // nonzero count means something is still held. Interfaces are read from usb_interfaces at each
-// call, not from a copy in the set.
+// call, not from a copy in the set; the set only remembers, in its name, whether it was opened
+// for them.
 HMODULE FakeBackend::LoadLibraryA(LPCSTR lpLibFileName) {
     const std::string name = lpLibFileName != nullptr ? lpLibFileName : "";
     Record("LoadLibraryA", name, {});
@@ -65,7 +112,7 @@
 HDEVINFO FakeBackend::SetupDiGetClassDevsA(const GUID* ClassGuid, LPCSTR Enumerator,
                                            HWND hwndParent, DWORD Flags) {
     Record("SetupDiGetClassDevsA", "",
-           {ClassGuid != nullptr && *ClassGuid == GUID_DEVINTERFACE_USBPRINT ? 1u : 0u,
+           {IsPrinterClass(ClassGuid) ? 1u : 0u,
             reinterpret_cast<std::uintptr_t>(Enumerator), reinterpret_cast<std::uintptr_t>(hwndParent),
             Flags});
     if (class_devs_fail) {
@@ -73,9 +120,15 @@
         // Failure is INVALID_HANDLE_VALUE here, not null as in LoadLibraryA.
         return INVALID_HANDLE_VALUE;
     }
+    // Only a request for all classes may leave the class out.
+    if (ClassGuid == nullptr && (Flags & DIGCF_ALLCLASSES) == 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return INVALID_HANDLE_VALUE;
+    }
+    // A request that matches no printer still opens a set, which the caller has to destroy.
     Object object;
     object.kind = ObjectKind::DeviceSet;
-    object.name = "device set";
+    object.name = RequestsPrinters(ClassGuid, Flags) ? kPrinterSetName : kEmptySetName;
     ++device_sets_;
     return NewHandle(std::move(object));
 }
@@ -85,24 +138,45 @@
                                               SP_DEVICE_INTERFACE_DATA* DeviceInterfaceData) {
     Record("SetupDiEnumDeviceInterfaces", "",
            {reinterpret_cast<std::uintptr_t>(DeviceInfoData),
-            InterfaceClassGuid != nullptr && *InterfaceClassGuid == GUID_DEVINTERFACE_USBPRINT ? 1u : 0u,
+            IsPrinterClass(InterfaceClassGuid) ? 1u : 0u,
             MemberIndex, DeviceInterfaceData != nullptr ? DeviceInterfaceData->cbSize : 0});
-    if (Find(DeviceInfoSet, ObjectKind::DeviceSet) == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    if (DeviceInterfaceData == nullptr || DeviceInterfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    // Ends the caller's loop: with two working interfaces, indexes 0 and 1 are answered and 2
-    // gives ERROR_NO_MORE_ITEMS. A scripted enum_fails gives a different error, so a failed entry
-    // can be told from the end of the list.
-    if (MemberIndex >= usb_interfaces.size()) {
+    const Object* set = Find(DeviceInfoSet, ObjectKind::DeviceSet);
+    if (set == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    if (InterfaceClassGuid == nullptr || DeviceInterfaceData == nullptr ||
+        DeviceInterfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // A set opened for something else, or a question about another class, has nothing to list:
+    // the list ends at index 0, which is not a failure.
+    if (set->name != kPrinterSetName || !IsPrinterClass(InterfaceClassGuid)) {
         SetLastError(ERROR_NO_MORE_ITEMS);
         return FALSE;
     }
-    if (usb_interfaces[MemberIndex].enum_fails) {
+    DWORD index = MemberIndex;
+    if (DeviceInfoData != nullptr) {
+        if (!IsListedDevice(*DeviceInfoData, usb_interfaces.size())) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        // MemberIndex now counts the interfaces of this device, and it has just the one.
+        if (MemberIndex != 0) {
+            SetLastError(ERROR_NO_MORE_ITEMS);
+            return FALSE;
+        }
+        index = DeviceInfoData->DevInst - kFirstDevInst;
+    }
+    // Ends the caller's loop: with two working interfaces and no device named, indexes 0 and 1
+    // are answered and 2 gives ERROR_NO_MORE_ITEMS. A scripted enum_fails gives a different
+    // error, so a failed entry can be told from the end of the list.
+    if (index >= usb_interfaces.size()) {
+        SetLastError(ERROR_NO_MORE_ITEMS);
+        return FALSE;
+    }
+    if (usb_interfaces[index].enum_fails) {
         SetLastError(ERROR_GEN_FAILURE);
         return FALSE;
     }
@@ -110,7 +184,7 @@
     DeviceInterfaceData->Flags = 1;
     // Carries the index to SetupDiGetDeviceInterfaceDetailA, which picks the interface by it, so
     // the caller must pass the structure on unchanged.
-    DeviceInterfaceData->Reserved = MemberIndex;
+    DeviceInterfaceData->Reserved = index;
     return TRUE;
 }
 
@@ -122,9 +196,15 @@
     Record("SetupDiGetDeviceInterfaceDetailA", "",
            {reinterpret_cast<std::uintptr_t>(Detail), DetailSize,
             Detail != nullptr ? Detail->cbSize : 0, reinterpret_cast<std::uintptr_t>(DeviceInfoData)});
-    if (Find(DeviceInfoSet, ObjectKind::DeviceSet) == nullptr || DeviceInterfaceData == nullptr ||
+    // An interface record cannot have come from a set that lists nothing.
+    const Object* set = Find(DeviceInfoSet, ObjectKind::DeviceSet);
+    if (set == nullptr || set->name != kPrinterSetName || DeviceInterfaceData == nullptr ||
         DeviceInterfaceData->Reserved >= usb_interfaces.size()) {
         SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    if (DeviceInfoData != nullptr && DeviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     const FakeUsbInterface& usb = usb_interfaces[DeviceInterfaceData->Reserved];
@@ -134,6 +214,10 @@
     if (RequiredSize != nullptr) {
         *RequiredSize = required;
     }
+    // Filled in on the size query too: a caller may make that call for the device alone.
+    if (DeviceInfoData != nullptr) {
+        *DeviceInfoData = DeviceOf(DeviceInterfaceData->Reserved);
+    }
     // A first call without a buffer fails by design, with the size already in RequiredSize. This
     // comes before detail_fails, so a scripted failure strikes the second call, once the caller
     // has its buffer.
